The main window's content area does not recover well after a page fails to load. Asking again for the page whose name is still current does nothing, although the area is empty. A start page attempt made while there is no endpoint can wipe the stored content area, and a failed start page overwrites the remembered last page. Please make the area recoverable: the repeated request should work, and the area and the remembered name should survive. A page shown from the cache should count as a start page, and a rebuilt page should replace its hidden copy.

The trouble starts with the fact that currentPage_ and currentName_ can disagree. LoadPage assigns both of them only when the document yields a root with a layer. After a failed load there is no current page, but currentName_ still holds a name. ShowPage compares only the names, so it treats that leftover name as a page that is already on show.

Take "SpeakerSetting" on show and a request for "HeadPhoneSetting" whose document cannot be loaded. The old page has left the window, currentPage_ is null and currentName_ is still "SpeakerSetting". If the user now asks for "SpeakerSetting" again, the present condition finds the names equal and returns, so the area stays empty. With the extra test for currentPage_ != nullptr, the same call goes on and shows the page from the cache or loads it. While "SpeakerSetting" really is on show, an unforced repeat still returns early, and an empty name is still ignored even when forced.

The stored area has a similar weakness. When there is no driver or no endpoint, LoadStartPage assigns area to contentRect_ without looking at it, although further down it refuses an all-zero area because ReloadStartPage passes one. Suppose the window first gives 200, 80, 1000, 600 while no endpoint exists. That rectangle is stored. A retry that still finds no endpoint then writes 0, 0, 0, 0 over it, and when an endpoint finally appears, LoadPage receives the zero rectangle. I move the IsEmpty check above the endpoint test, so one rule serves both paths and the first rectangle survives the retries.

The third loss is the remembered page. LoadStartPage uses currentName_ as its working variable while it looks for a page, so after a failed load the member may hold a default page that never appeared, or nothing at all. SaveLastPageName copies it into lastAPOName regardless. A saved name whose endpoint is unplugged at start can therefore be replaced by an empty string, and the next attempt no longer knows what the user had open. SaveLastPageName now returns when currentPage_ is null, which keeps the previous value in the settings.

I considered choosing the start page in a local variable and assigning currentName_ only on success. That looks tidier, but it changes what the member holds after a failed start. The settings dialog's handler calls ReloadPages, which probably uses currentName_ to try the failed page again, and I do not want to take that retry away. Putting the guard in SaveLastPageName leaves the member as it is and covers every caller of that method, including the calls made after a failed load.

ShowPage also sets startPageLoaded_ only when it loads a document. If a second start page fails, the flag becomes false, and a page the user then opens from the cache leaves it false. ReloadStartPage probably acts on that flag, so it would replace a perfectly good page. I treat both ways of showing a page alike: if either ShowCachedPage or LoadPage succeeds, the flag is set. A failure still does not clear it, so the existing rule that a later failed page does not undo an earlier success stays true.

The last point concerns a start page that is loaded again while a hidden copy of it sits in the cache. LoadStartPage calls LoadPage directly, without asking the cache first. The new page and the old entry then share a name. LeaveCurrentPage probably adds an entry only when that name has none, so the new page would be hidden without an entry, and the next visit would bring back the old copy. I drop the hidden copy at the moment the new root is accepted.

I do that in LoadPage and only on success, because a failed rebuild should leave the hidden copy available for ShowPage. Showing the cached copy from LoadStartPage instead would be shorter, but the caller may have passed a different area, and the copy was built for the old one. Before the copy is destroyed its handler gets StopSpeakerTest, so that it does not go on listening to a test sound. Both callers of LoadPage should already hold the lock at this point, and ShowPage does not reach LoadPage when the cache has the name, so the cleanup matters only for the start page.

A repeated request for a page whose name is still current and whose document stays unreadable now tries the load each time instead of doing nothing. That is acceptable, since it costs one attempt per request. I leave the empty area after a failure as it is and do not put the previous page back automatically, because the comment in LoadPage describes the null currentPage_ as the intended result.

Tests should pin down a failed ShowPage followed by an unforced request for the earlier name, which must show that page. Another should run LoadStartPage with a real rectangle and no endpoint, then ReloadStartPage twice, with an endpoint arriving in between, and check the page's rectangle. A third should let the start page fail and compare lastAPOName before and after. For the cache, a page rebuilt as the start page should leave CachedPageCount without the old copy, and leaving and revisiting it should return the new page.

@@ -53,19 +53,21 @@
         }
         return;
     }
-    // An empty name is ignored even when forced; a repeated name is ignored only when not forced.
-    if (name.empty() || (!force && name == currentName_)) return;
+    // An empty name is ignored even when forced.
+    if (name.empty()) return;
+    // A repeated name is ignored only when not forced and only while its page is on show. After a
+    // failed load there is no current page although currentName_ still holds a name, and a request
+    // for that name has to fill the empty area.
+    if (!force && currentPage_ != nullptr && name == currentName_) return;
     std::lock_guard guard(lock_);
     // A forced call removes the old page's cache entry too, so asking for the same name again
     // misses the cache and builds the page anew. A different page that is already cached is still
     // shown from the cache.
     LeaveCurrentPage(force);
-    if (!ShowCachedPage(name)) {
-        const bool loaded = LoadPage(name, contentRect_);
-        // Can only turn the flag on: a later page that fails to load does not undo an earlier
-        // success.
-        if (!startPageLoaded_) startPageLoaded_ = loaded;
-    }
+    // A page from the cache fills the content area as well as a loaded one, so both count as a
+    // start page. This can only turn the flag on: a later page that fails to load does not undo an
+    // earlier success.
+    if (ShowCachedPage(name) || LoadPage(name, contentRect_)) startPageLoaded_ = true;
     // Needed for the cached path, since ShowCachedPage does not save the name and LoadPage does.
     SaveLastPageName();
     if (std::find(std::begin(kListeningPages), std::end(kListeningPages), name) != std::end(kListeningPages)) {
@@ -165,6 +167,14 @@
             // Otherwise the method answers false and currentPage_ stays null after
             // LeaveCurrentPage.
             if (root != nullptr && root->GetLayer() != nullptr) {
+                // LoadStartPage builds its page without asking the cache, so a hidden copy of the
+                // same name may still be there. It goes once the new page exists: two pages under
+                // one name would leave the new one without a cache entry when it is left.
+                if (CLayerWnd* hidden = FindCachedPage(name)) {
+                    if (IHandler* handler = HandlerOfLayer(hidden)) handler->StopSpeakerTest();
+                    std::erase_if(cache_, [hidden](const PageCacheEntry& entry) { return entry.page == hidden; });
+                    DropPage(hidden);
+                }
                 currentPage_ = root->GetLayer();
                 currentName_ = name;
                 loaded = true;
@@ -184,10 +194,11 @@
 
 void CMainHandler::LoadStartPage(const RECT& area) {
     IDriverInstance* driver = GetAppDriverInstance();
-    if (driver == nullptr || driver->GetEndpointCount() < 1) {
-        contentRect_ = area;
-        return;
-    }
+    // Stored before the endpoint test, so that a later retry knows where the page belongs. An
+    // all-zero area, as ReloadStartPage passes, never replaces the stored one, however often the
+    // retry finds no endpoint.
+    if (!IsEmpty(area)) contentRect_ = area;
+    if (driver == nullptr || driver->GetEndpointCount() < 1) return;
     // The page is sought in three steps: the saved name if the driver still supports it, then the
     // default render device's page, then the default capture device's page.
     currentName_ = GetLastAPOName();
@@ -203,8 +214,6 @@
         driver->GetDefaultCaptureTypeName(typeName);
         driver->GetEndpointPageName(currentName_, typeName);
     }
-    // An all-zero area, as ReloadStartPage passes, does not replace the stored content area here.
-    if (!IsEmpty(area)) contentRect_ = area;
     std::lock_guard guard(lock_);
     // A second start page replaces the first instead of lying over it.
     LeaveCurrentPage(true);
@@ -328,6 +337,9 @@
 }
 
 void CMainHandler::SaveLastPageName() {
+    // Only a page on show is remembered. After a failed load currentName_ may be empty or name a
+    // page that LoadStartPage merely tried, and the settings keep the last page that was shown.
+    if (currentPage_ == nullptr) return;
     IShellHost* host = GetShellHost();
     if (host != nullptr && host->Settings() != nullptr) host->Settings()->lastAPOName = currentName_;
 }
